The text helper tests leave two documented promises unchecked. Trimming of spaces has no test of its own, although it must strip U+0020 and keep tabs, line ends and no-break spaces. For wire bytes that are not valid UTF-8, the tests only show that they survive a round trip, not which characters they turn into, so a different mapping would go unnoticed. Please cover both, including stray bytes next to readable text. Also cover replies that end at the delimiter or have blanks inside a part. The program's behaviour must stay as it is.

The wire test builds a `QByteArray` with the values 0 to 255 and compares `encodeWire(decodeWire(all))` with the input. That proves that the two functions are inverse to each other for this input, but it says nothing about the string in between. The header of the codec is more precise: with a UTF-8 locale, a byte that is not part of a valid sequence decodes to U+DC00 plus the byte. Other code may probably look at decoded text, so the intermediate form deserves a check as well.

A concrete case shows the gap. Suppose `decodeWire` mapped the stray byte 0xFF to U+F7FF instead of U+DCFF, and `encodeWire` were changed to match. The present comparison would still get 0xFF back and pass. With the new loop, index 255 is expected to hold `QChar(0xdc00 + 255)`, which is U+DCFF, so the same mistake fails at that index.

The per-character check works because of how the array is built. Below 128 each byte is ASCII and decodes to the character with the same value. From 128 on, the bytes ascend by one, so a lead byte is always followed by another lead byte or by a byte that cannot start or continue a sequence. No valid multi-byte sequence can form, hence the decoded string has exactly 256 characters. I check the size before the loop, so that a shorter string fails there and is never indexed past its end.

That array never places a stray byte beside readable text, which is where a decoder is most likely to consume one byte too many. A small table, `strayBytes`, covers this. It holds a high byte between two letters, a lead byte at the end of the input, a lead byte followed by `=`, a lone continuation byte, and a stray byte directly after a valid two-byte letter. Each row is compared in both directions, because decoding and encoding are separate promises.

For example, the bytes `C5 3D` are a lead byte followed by an equals sign. The lead byte has no continuation, so it must become U+DCC5 and the `=` must remain an ordinary character. A decoder that swallowed the `=` with the broken sequence would lose the delimiter of a reply. The expected string is `u"\xdcc5="`, and encoding it must give the same two bytes.

Writing these expectations needs some care. A universal character name such as `\uDCFF` is not allowed for a surrogate in C++, but a numeric escape in a `char16_t` literal is. I go through `QStringView(...).toString()`, which copies the code units as they are, rather than through a conversion function that might treat a lone surrogate as an error. Where a letter that is also a hex digit follows an escape, the literal has to be split, otherwise `\xff` would absorb the `b`. A short comment says so, since the split looks odd without it.

The expected values depend on a UTF-8 locale, because the codec follows the system encoding when that is a single-byte one. This is no new restriction: the wire test already expects the UTF-8 bytes of `Zażółć` to decode to that word, which a single-byte encoding would not give.

The second gap is `trimSpaces`, which the `fetch.h` header declares on its own with the promise to strip U+0020 only. The row "tabs and CR stay" exercises that rule through `Fetch`, but only indirectly. The obvious wrong implementation is `QString::trimmed()`, which removes every kind of whitespace. For the input `" \t a \r\n"` it would return `"a"`, while the documented result is `"\t a \r\n"`: only the first space is at the edge, and the spaces behind the tab and before the carriage return stay. A no-break space row covers the same rule outside ASCII, and further rows cover blanks inside the text, text made only of blanks, and empty text.

I give `trimSpaces` its own table instead of adding all of this to the `Fetch` table, so that a failure points at the right function. The slot has the same name as the function, so the call inside it must be qualified with `zel::`, otherwise the member would hide it. The `Fetch` table still gains two rows of its own. One has the delimiter as the last character, so `"AT+WMODE="` gives the head `"AT+WMODE"` and an empty rest. The other has blanks inside both parts, so `"a b = c d"` gives `"a b"` and `"c d"`.

The opening comment lists what is checked and which tests are driven by tables, so it has to mention trimming and stray bytes too. The existing comparisons stay in place, and the new expectations follow from the two headers, so the helpers themselves need no change. If one of the new rows failed, that would mean that a helper departs from its own description, and the row name would tell which rule is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks small text and system helpers: splitting a reply at a delimiter, version text, conversion
- * between wire bytes and strings, the temporary folder, module order and local addresses. The
- * splitting and version tests are driven by tables. The folder and address tests ask the machine
- * they run on, so they check properties that hold anywhere and not fixed values.
+ * Checks small text and system helpers: splitting a reply at a delimiter, trimming spaces, version
+ * text, conversion between wire bytes and strings, the temporary folder, module order and local
+ * addresses. The splitting, trimming, version and stray byte tests are driven by tables. The folder
+ * and address tests ask the machine they run on, so they check properties that hold anywhere and
+ * not fixed values.
  */
 #include "common/fetch.h"
 #include "common/sysinfo.h"
@@ -40,6 +41,8 @@
         QTest::newRow("tabs and CR stay") << "\tx =\r y " << "=" << "\tx" << "\r y";
         QTest::newRow("multi-char delimiter") << "a%%b" << "%%" << "a" << "b";
         QTest::newRow("empty text") << "" << "," << "" << "";
+        QTest::newRow("delimiter last") << "AT+WMODE=" << "=" << "AT+WMODE" << "";
+        QTest::newRow("blanks inside stay") << "a b = c d" << "=" << "a b" << "c d";
     }
 
     void fetch()
@@ -52,6 +55,28 @@
         // from here on.
         QCOMPARE(Fetch(text, delimiter), head);
         QCOMPARE(text, rest);
+    }
+
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both edges") << "  a  " << "a";
+        QTest::newRow("blanks inside stay") << " a  b " << "a  b";
+        // A space behind a tab or before a line end is not at the edge, so it stays too.
+        QTest::newRow("tab and line end stay") << " \t a \r\n" << "\t a \r\n";
+        QTest::newRow("no-break space stays") << " \u00a0a\u00a0 " << "\u00a0a\u00a0";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Qualified, because this slot has the same name and would hide the function.
+        QCOMPARE(zel::trimSpaces(text), expected);
     }
 
     void versionText_data()
@@ -88,9 +113,39 @@
         // The 256 bytes in a row are not valid UTF-8 from 128 on, so a plain UTF-8 conversion
         // would replace some and lose them.
         QCOMPARE(encodeWire(decodeWire(all)), all);
+        // Bytes below 128 are ASCII. From 128 on no two neighbours form a valid sequence here, so
+        // each byte becomes U+DC00 plus its value.
+        const QString decoded = decodeWire(all);
+        QCOMPARE(decoded.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(decoded.at(i), QChar(i < 128 ? i : 0xdc00 + i));
         // Valid multi-byte text stays readable text.
         QCOMPARE(decodeWire(QByteArray("Zażółć")), QString::fromUtf8("Zażółć"));
         QCOMPARE(encodeWire(u"Zażółć"), QByteArray("Zażółć"));
+    }
+
+    void strayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // The literals with "b" are split, because the hex escape would take the letter as a digit.
+        QTest::newRow("between letters") << QByteArray("a\xff" "b")
+                                         << QStringView(u"a\xdcff" u"b").toString();
+        QTest::newRow("cut off at the end") << QByteArray("a\xc5")
+                                            << QStringView(u"a\xdcc5").toString();
+        QTest::newRow("cut off by text") << QByteArray("\xc5=") << QStringView(u"\xdcc5=").toString();
+        QTest::newRow("continuation only") << QByteArray("\xbc=")
+                                           << QStringView(u"\xdcbc=").toString();
+        QTest::newRow("after valid text") << QByteArray("ż\xff") << QStringView(u"ż\xdcff").toString();
+    }
+
+    void strayBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeWire(bytes), text);
+        QCOMPARE(encodeWire(text), bytes);
     }
 
     void tempFolderIsPrivate()
